With three or more data points, sAkimaVV does not notice when a block of X or Y cannot be had while it sets up. The stand-in value is used as if it were data, so the caller gets status 0 with wrong values, or the process ends in an assertion that blames the data. If a block fails later, the status is 1, but output positions after the failing one keep whatever they held.

In these cases sAkimaVV should return 1, keep the values already computed, and put the dummy at positions without a value. Results for readable data, and assertions on bad data, should stay.

The setup of sAkimaVV reads its data through ReadVV, which returns the dummy when the element's block cannot be had. None of these reads is checked. The first and last X go straight into window.low and window.high, and the six points go straight into wx and wy. A failed read is therefore treated as a value of -1.0e32, although the module's convention is status 1 for a failure.

The result depends on which read fails. Take 1,000 points with X[j] = j in blocks of 4096 bytes, which is 512 doubles per block, and x0 = 4.5 with ext = 0. If the second block of X cannot be had, ReadVV(x, m - 1) gives -1.0e32 and window.high becomes -1.0e32. Every requested position then lies above the upper limit and gets the dummy, probably with status 0. The caller sees what looks like an ordinary answer for positions outside the data. With the new code the read of lastX fails, and sAkimaVV returns 1.

The six-point window has the same problem. With x0 = 511.5 the first X above x0 is number 512, so s is 509 and the window covers points 509 to 514. If the second block of Y cannot be had, wy[3], wy[4] and wy[5] are all -1.0e32 and go into the slopes as if they were data. Near either end of the data it can be worse: explus asserts that its inputs are not dummies, so a failed read there ends the process with a report that points at the data. In both situations ReadWindowAK now returns false before any slope is computed or any point is added.

The smallest fix would be to compare each ReadVV result with GS_R8DM. I decide against it because it cannot tell a failed read from a dummy that really stands in the data. The kernel's contract forbids such dummies, and the assertion in explus treats them as a broken precondition. With the comparison, a caller's mistake would come back as status 1 instead of stopping at that assertion. pPtr_VVV keeps the two cases apart, because a null pointer means that the block cannot be had, and DataStreamVV already reads it that way. ReadElementAK therefore tests the pointer and passes on the value it finds, even if that value is a dummy.

ReadWindowAK still needs the dummy for one purpose. An index before the first or after the last data point has no value to read, and the loops after it replace those entries through exminus and explus. So GS_R8DM in wx or wy now means either that the point does not exist or that the data really hold a dummy. It can no longer mean that a read failed.

FirstAboveVV needs separate care, because it returns only an index and cannot report a failure. It probably reads through ReadVV too, in which case an element it cannot read looks as if it were not above x0, and the search moves too far right. If the block is still unavailable when the window is read, ReadWindowAK fails. If the block has become available in the meantime, the element just before the found index, or the last element when the search returned -1, reads as above x0. That contradicts the search result, so I treat it as the same failure.

That check must not reject valid calls. For i > 0 the point before the found one is wx[2], and for i = -1 the last data point is wx[3], since s is then m - 4. In correctly ordered data neither of them is above x0. For i = 0 there is no earlier point and wx[2] holds only the stand-in, so I skip the check there. I write it as a greater-than comparison so that a NaN in x0 does not trigger it.

Run has a different gap. When Move fails, Run stores the dummy at out[i] and returns, so the rest of that run is left untouched. WriteOutputsVV then stops the walk, so later runs are not written either. If the failure comes at i = 200 in a run of 512, out[200] is the dummy and out[201] to out[511] keep their old contents. A new output vector is not initialised, so those contents can be anything.

Filling only the rest of the run inside Run would still miss the later blocks. Instead, Run records first + i in known, and sAkimaVV hands that index to FailAK once the walk has ended. FailAK calls sDummyN_VV for positions known to n - 1, whichever blocks they lie in. In the example with first = 0, out[0] to out[199] keep their computed values and everything from out[200] on becomes the dummy. A failure during setup passes 0, so all n positions get the dummy.

FailAK also releases both cursors' blocks before the fill. The early returns happen before DataStreamVV exists, so its destructor cannot do this for them, and a shortage of memory is a likely reason for a failed read. After a failure in Run the destructor releases the cursors a second time. That should be harmless, because the destructor already runs today on a cursor whose last access failed, but FreeLock_VVV is worth a check. If the fill itself fails, FailAK still returns 1, since there is nothing better to report.

If a block of the output vector is what cannot be had, window.failed stays false and the status from WriteOutputsVV is returned as before. For n = 0 FailAK skips the fill, although an unreadable block during setup now gives 1 there as well. The existing test call with two read cursors on one vector is unaffected as long as its blocks can be read, since the same numbers reach the same loops.

A test should make block access fail at chosen moments: on the last X, on a Y inside the first window, and on a block the stream needs later. Each case should return 1 without ending the process. The first two should leave dummies at all n positions, and the third should keep the values before the failing position and have dummies from there to the end, across a block boundary of the output. One more case should put a real dummy next to the end of the data and expect the assertion to fire as it does now.

@@ -60,6 +60,42 @@
   ak->P3 = (t1 + t2 - 2 * ak->m[1]) / (ak->h[0] * ak->h[0]);
 }
 
+// Reads element index of a Double vector by its cursor.  False when its block
+// cannot be had: unlike with ReadVV, that cannot be taken for a dummy.
+bool ReadElementAK(VVV *cursor, int32_t index, double *value) {
+  const auto *element = static_cast<const double *>(pPtr_VVV(cursor, index));
+  if (!element) return false;
+  *value = *element;
+  return true;
+}
+
+// Reads the six points from index s on into wx and wy, the dummy standing for
+// those before or after the m data points.  False when a block cannot be had.
+bool ReadWindowAK(VVV *x, VVV *y, int32_t m, int32_t s, double *wx, double *wy) {
+  for (int j = 0; j < 6; ++j) {
+    int32_t index = s + j;
+    if (index < 0 || index >= m) {
+      wx[j] = GS_R8DM;
+      wy[j] = GS_R8DM;
+      continue;
+    }
+    if (!ReadElementAK(x, index, wx + j)) return false;
+    if (!ReadElementAK(y, index, wy + j)) return false;
+  }
+  return true;
+}
+
+// Ends the kernel after a block of X or Y could not be had: releases the
+// blocks the cursors keep, puts the dummy at the positions first..n-1, which
+// have no value, and returns the failure status.  The status stands whatever
+// becomes of the fill.
+int16_t FailAK(VVV *x, VVV *y, VVV *out, int32_t first, int32_t n) {
+  FreeLock_VVV(x);
+  FreeLock_VVV(y);
+  if (first < n) sDummyN_VV(hGetVV_VVV(out), first, n - first);
+  return 1;
+}
+
 // The point after (px[-2], py[-2]), (px[-1], py[-1]).
 void explus(double *px, double *py) {
   double xp = px[-2], xq = px[-1], yp = py[-2], yq = py[-1];
@@ -87,6 +123,7 @@
   DataStreamVV *data;
   double low, high, e, gap;
   bool failed = false;
+  int32_t known = 0;  // once failed: index of the first position without a value
 
   // Moves the window on until its interval ends at or beyond p.  True
   // when the curve has settled there, with its value.
@@ -137,7 +174,9 @@
         double settled;
         bool flat = Move(p, &settled);
         if (failed) {
-          out[i] = GS_R8DM;
+          // The walk over out ends here; the kernel fills the positions from
+          // this one on, in this run and in those never reached.
+          known = first + i;
           return;
         }
         xa = ak.X[0], xb = ak.X[1], ya = ak.Y[0], t = ak.T, p2 = ak.P2, p3 = ak.P3;
@@ -165,20 +204,22 @@
   if (m < 3) return sLinearVV(x, y, out, n, x0, dx, gap, ext);
   AkimaWindow window;
   window.e = ext * 1.0001;
-  window.low = ReadVV(x, 0) - window.e;
-  window.high = ReadVV(x, m - 1) + window.e;
+  double firstX, lastX;
+  if (!ReadElementAK(x, 0, &firstX) || !ReadElementAK(x, m - 1, &lastX))
+    return FailAK(x, y, out, 0, n);
+  window.low = firstX - window.e;
+  window.high = lastX + window.e;
   window.gap = gap;
 
   // Six points round the first interval, the missing ones added.
   int32_t i = FirstAboveVV(x, m, x0);
   int32_t s = i >= 0 ? i - 3 : m - 4;
   double wx[6], wy[6];
-  for (int j = 0; j < 6; ++j) {
-    int32_t index = s + j;
-    bool inside = index >= 0 && index < m;
-    wx[j] = inside ? ReadVV(x, index) : GS_R8DM;
-    wy[j] = inside ? ReadVV(y, index) : GS_R8DM;
-  }
+  if (!ReadWindowAK(x, y, m, s, wx, wy)) return FailAK(x, y, out, 0, n);
+  // The search found the point before X[i] (the last point when i is -1) not
+  // above x0.  When it reads above x0 now, the search could not have its
+  // block and the window lies too far right.
+  if (i != 0 && wx[i > 0 ? 2 : 3] > x0) return FailAK(x, y, out, 0, n);
   for (int j = 2; j >= 0; --j)
     if (s + j < 0) exminus(wx + j, wy + j);
   for (int j = 4; j < 6; ++j)
@@ -197,5 +238,7 @@
 
   DataStreamVV data(x, y, s + 6, m);
   window.data = &data;
-  return WriteOutputsVV(out, n, x0, dx, &window);
-}
+  int16_t status = WriteOutputsVV(out, n, x0, dx, &window);
+  if (window.failed) return FailAK(x, y, out, window.known, n);
+  return status;
+}
